When a routine run ends, the Today view can show the run as done while the drafts, e-mail proposals and questions it prepared are still missing. The run loads behind the activity bar and a routine's own run list bring in the run's new status and nothing of its work, so the user has to refresh Today to see it. When either load finds that a run held as queued or running has ended, the work waiting for a decision should be loaded again without being asked for, and the held run list should show the run as ended.

The model holds one list of routine runs and separate lists for the drafts, the e-mail proposals and the open questions. The Today digest is built from all four, so it only makes sense when they are roughly equally old. At the moment `loadRunsAndConnections` asks for all runs and, if the state guard still holds, hands them to `setRoutineRuns`. Nothing in that branch touches the other three lists.

The cause of the gap is that the old and the new run list are never compared. The moment of replacement is when the model could learn that a run has gone from running to done, and it discards that information. The activity bar awaits this load, so the news that a run ended arrives there, while its results wait for some other reload. The Today view's refresh button is one, because `refreshToday` starts `refreshInbox`, `refreshActions` and `refreshOpenQuestions`.

Suppose the held list has run A as running and run B as done, and the server answers with A done and B done. Under the present lines the held list becomes A done, B done, and no draft, proposal or question is asked for. Under the new lines `newlyEndedRuns` returns just A, the new list is stored, and the three reloads start once. On the next load A is already held as done, so the result is empty and no reload follows.

The comparison has to happen before `setRoutineRuns`, because that call replaces the held list and moves the loaded one away. I therefore keep the answer in a local boolean, store the runs, and only then start the reloads. All of this stays inside the existing `guard` check. After a sign-out or a workspace switch the comparison would be between two workspaces' runs, and the reloads would serve a state that never asked for them.

`loadRunsOfRoutine` has a similar gap. It returns one routine's runs to its caller and leaves the model alone, so a routine's section can show a run as failed while the held list still says queued. If I only started the reloads there, the held list would stay behind, and the next general load would find the same run ended and reload everything a second time. So this operation also has to write the ended runs into the held list.

Say the held list has A queued and C running, and the routine's answer has A failed and an older run D done. Today the caller gets A and D, and the held list stays A queued, C running. With the change the caller still gets A and D, the held list becomes A failed, C running, and the three reloads start once. D is not added: the general list is the server's choice of runs, and mixing in one routine's history would change what Today summarises.

I take over only ended runs, and only where the held copy is queued or running. Two requests can overlap, and a routine's answer may have been sent before the general one that arrived first. Copying every matching run would then let a stale running status overwrite a done one. A run that has ended does not start again under the same id as far as I can tell, so moving in this one direction is safe.

`loadRunsOfRoutine` has no state guard yet, so it needs one taken before the `co_await`. I don't make it throw when the guard fails. It sends no change to the server, and its caller gets the runs today even if the state has moved on; that should stay so. The guard therefore only decides whether the model writes its own list and starts the reloads.

A simpler alternative is to call the three reloads after every run load. That costs three extra requests each time even when nothing happened, and the activity bar probably loads runs repeatedly. Another is to call `refreshToday` when a run ends, but it also reloads runs, coverage, connections and members, none of which a finished run gives a reason to ask for. Reloading just the three lists that hold prepared work fits the event. Since `refreshToday` begins with the same three calls in the same order, it can share the helper, and the two can't drift apart.

Done, failed and skipped all count as ended. A failed run may have prepared part of its work before it stopped, so it deserves a reload. A skipped one probably prepared nothing, but one spare reload is cheaper than a rule about which outcomes leave work behind. A run that first appears already ended is not treated as a change of status. Otherwise the first load after signing in, with an empty held list, would count every old run as news.

Writing the held list from `loadRunsOfRoutine` means observers of the runs may react, and a routine's section may be one of them and load its runs again. That can't go round in circles: by then the held copy is ended, so the second answer produces no newly ended runs and nothing is written. The reloads only start tasks and return, so neither operation waits for them, and a failed reload doesn't turn a successful run load into an error.

A test should hold a run as running, let the service answer with it done, and check that drafts, proposals and questions are each asked for once, then not again on a second identical load. For the routine's own list it should check the returned runs, the updated held copy, that an unknown run is not added, and that a held done run survives a stale running answer. A last case signs out while the routine's request is pending and checks that the caller gets its runs while the held list and the service see nothing further.

@@ -1,12 +1,60 @@
 // E-mail proposals, the members and routine runs that the Today view and
-// the activity bar show, and the workspace's AI provider keys.
+// the activity bar show, with the work those runs prepare, and the
+// workspace's AI provider keys.
 
 #include "AppModel.h"
 
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Log.h"
 
+#include <algorithm>
+
 namespace wenlo {
+
+namespace {
+
+// Done, failed or skipped: nothing more comes of the run.
+bool hasEnded(const RoutineRun &run)
+{
+    return run.status != RoutineRun::Status::queued && run.status != RoutineRun::Status::running;
+}
+
+// The ended runs of `loaded` that `held` still has as queued or running.
+QList<RoutineRun> newlyEndedRuns(const QList<RoutineRun> &held, const QList<RoutineRun> &loaded)
+{
+    QList<RoutineRun> ended;
+    for (const RoutineRun &run : loaded) {
+        const bool isNews = hasEnded(run)
+            && std::any_of(held.cbegin(), held.cend(), [&run](const RoutineRun &known) {
+                   return known.id == run.id && !hasEnded(known);
+               });
+        if (isNews)
+            ended.append(run);
+    }
+    return ended;
+}
+
+// `held` in its order, with the runs of `ended` in place of its own copies.
+QList<RoutineRun> withEndedRuns(QList<RoutineRun> held, const QList<RoutineRun> &ended)
+{
+    for (RoutineRun &run : held) {
+        const auto found = std::find_if(ended.cbegin(), ended.cend(),
+                                        [&run](const RoutineRun &other) { return other.id == run.id; });
+        if (found != ended.cend())
+            run = *found;
+    }
+    return held;
+}
+
+// Reloads the lists that hold what routines prepare for a decision.
+void refreshPreparedWork(AppModel &model)
+{
+    model.refreshInbox();
+    model.refreshActions();
+    model.refreshOpenQuestions();
+}
+
+} // namespace
 
 // --- E-mail proposals ---
 
@@ -33,6 +81,7 @@
 }
 
 // --- Routine runs ---
+// A load here that finds a held run ended also reloads the prepared work.
 
 void AppModel::refreshRunsAndConnections()
 {
@@ -44,8 +93,13 @@
     const StateGuard guard = stateGuard();
     try {
         QList<RoutineRun> runs = co_await service->routineRuns(std::nullopt);
-        if (guard)
+        if (guard) {
+            // Compared before the loaded list replaces the held one.
+            const bool anyEnded = !newlyEndedRuns(m_routineRuns, runs).isEmpty();
             setRoutineRuns(std::move(runs));
+            if (anyEnded)
+                refreshPreparedWork(*this);
+        }
     } catch (const std::exception &error) {
         qCDebug(appModelLog) << "The routine runs failed to load:" << error.what();
     }
@@ -64,7 +118,16 @@
 QCoro::Task<QList<RoutineRun>> AppModel::loadRunsOfRoutine(QUuid routineID)
 {
     const ServicePointer service = requireService();
+    const StateGuard guard = stateGuard();
     QList<RoutineRun> runs = co_await service->routineRuns(routineID);
+    // The caller gets its runs in any case; only the model's own list needs the guard.
+    if (guard) {
+        const QList<RoutineRun> ended = newlyEndedRuns(m_routineRuns, runs);
+        if (!ended.isEmpty()) {
+            setRoutineRuns(withEndedRuns(m_routineRuns, ended));
+            refreshPreparedWork(*this);
+        }
+    }
     co_return runs;
 }
 
@@ -95,9 +158,7 @@
 
 void AppModel::refreshToday()
 {
-    refreshInbox();
-    refreshActions();
-    refreshOpenQuestions();
+    refreshPreparedWork(*this);
     refreshRoutineRuns();
     refreshCoverage();
     refreshConnections();
